In the user configuration dialog, a mistyped account goes unnoticed for too long. Nothing in the e-mail and password fields shows that the address has the wrong shape or that the password is too short, and by the time OK acts on the entries the dialog is already closing. While the account fields are open, an entry that does not meet the account's rules should stand out as the user types and on opening, with the existing message for it available on hover. Empty or disabled fields should stay unmarked, and what OK does should not change.

The dialog creates the account fields, binds OK and the Change box, and otherwise leaves the two fields alone while the user types. OnInitDialog puts the model's e-mail and password into them with ChangeValue and enables or disables them from accountFieldsEnabled. The entries themselves get no visible judgement at any of these points.

That matters because of how OK works. The controls are copied into the model, the model's OnOK acts on them, and the dialog ends with IDOK. A user who mistypes the address therefore probably gets the complaint on the way out, when the field is no longer there to correct. The password is also checked when its field loses the focus to another control, but that is still a message box after the fact, and nothing comparable exists for the address.

The rules are already available to this dialog. The model's header declares IsEmailShaped, which wants exactly one at sign and at least one full stop, and CharacterCount together with MIN_PASSWORD_LENGTH, which is 7. The model also carries m_invalidEmail and m_invalidPasswordLen, which the opener fills. I can reuse both the rules and the texts, so the dialog needs no wording of its own and no second definition of a valid entry. The model's OnOK probably applies the same rules; that is worth confirming, because a field that is marked but accepted would be confusing.

I considered keeping OK disabled until both entries pass, and I decide against it. The same button also saves language, skin, drive and nickname, so blocking it would stop someone from changing the skin because of an unfinished account. It would also change what OK does, whereas marking the field only informs. The model stays the one place that accepts or refuses an account.

The mark is a red text colour plus a tool tip holding the matching message. Colour alone would not tell the user which rule is broken, and it is a poor signal for people who do not distinguish red well. One fixed red does not suit every theme either, so RefusedEntryColour returns 192, 0, 0 for a light appearance and 255, 128, 128 for a dark one. I leave the background alone, because a tinted background under the theme's own text colour could make the text hard to read.

An empty field stays unmarked. A user who has just opened the dialog has not made a mistake yet, and two red hints over blank fields would add nothing. A disabled field stays unmarked as well, because the user cannot correct it there. MarkEntry asks IsThisEnabled and not IsEnabled, so the result depends on the field's own flag and not on whether the dialog itself happens to be disabled at that moment.

The marks have to be refreshed at three moments. Typing raises wxEVT_TEXT, a command event that travels up to the dialog, so I can bind it there by id for IDC_EMAIL and IDC_PASSWORD. The Change box opens or closes the fields without touching their text, so its handler has to refresh the marks after the two Enable calls. Filling the fields in OnInitDialog uses ChangeValue, which raises no text event, so the marks must be set there by hand, again after the fields are enabled or disabled. If either call came before Enable, the marks would follow the old state of the fields.

Take the address user@example with the account fields open. Under the present lines it looks like any other text. With the marks, IsEmailShaped finds one at sign but no full stop, so the text turns red and the tool tip shows m_invalidEmail. Once the user has typed user@example.org, the address has one at sign and one full stop, the colour returns to the default and the tool tip is removed.

For the password, secret has six characters, so it is marked with m_invalidPasswordLen, while secret1 has seven and is not. The comparison is CharacterCount at or above MIN_PASSWORD_LENGTH, and it counts code points rather than bytes. A password such as pässwör therefore passes with exactly seven characters, although its UTF-8 form is nine bytes long. Comparing the size of the string would let some passwords with accented letters through too early.

One function evaluates both fields on every refresh. Typing in the e-mail field also re-evaluates the password, which is slightly redundant, but both checks are cheap on such short strings. In return there is a single call for all three moments, and the two fields cannot get out of step. The function is a free helper that takes the two controls and the model, so the class declaration does not have to change.

Clearing a mark passes wxNullColour, which hands the text colour back to the toolkit, so an acceptable entry looks as it does today in either theme. The tool tip is removed at the same time and not left empty, so that hovering over a good entry shows nothing. If an opener leaves one of the messages blank, the field still turns red and only the explanation is missing. The explicit Refresh makes sure the new colour is drawn straight away on toolkits that do not repaint on their own after a colour change.

A test should open the dialog with the fields enabled and look at the tool tip text, which is easier to compare than a colour. It should cover six and seven characters in the password, an address without a full stop, one with two at signs, and an empty field. It should also open the dialog with a short stored password, to show that the mark is there before anything is typed. Unticking and ticking the Change box should match the marks to the state of the fields, and if unticking disables them, both tips should go. A last case should press OK with a marked entry and find that the dialog still ends with IDOK and that the model receives the text exactly as typed.

@@ -4,13 +4,17 @@
  * the model initialise itself and copies its lists, selections and texts into the controls, so the
  * opener must fill the model and the texts before the dialog is shown. OK runs the other way: the
  * controls are copied into the model, the model's OnOK acts on them, and the dialog ends with
- * IDOK. Cancel is not bound here, so it copies nothing into the model.
+ * IDOK. Cancel is not bound here, so it copies nothing into the model. While the account fields of
+ * the user configuration are open, an entry that breaks the account's rules is marked in its field;
+ * the mark only informs and does not hold OK back.
  */
 #include "app/online/UserConfigDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/settings.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -86,6 +90,40 @@
     FillCutInMiddle(list, drives);
     if (selection >= 0 && static_cast<size_t>(selection) < drives.size())
         list->SetSelection(selection);
+}
+
+// The text colour of an entry that breaks a rule: a dark red on the light fields of a light theme, a
+// light red on the dark fields of a dark one.
+wxColour RefusedEntryColour()
+{
+    const bool dark = wxSystemSettings::GetAppearance().IsDark();
+    return dark ? wxColour(255, 128, 128) : wxColour(192, 0, 0);
+}
+
+// Marks one field or takes its mark away. The reason goes into the tool tip, as the colour alone does
+// not say what is wrong. An empty field is not a mistake yet, and a disabled one cannot be corrected,
+// so neither is marked.
+void MarkEntry(wxTextCtrl* field, bool acceptable, const std::string& reason)
+{
+    // IsThisEnabled reads the field's own flag, whatever the state of the dialog around it.
+    const bool marked = !acceptable && !field->IsEmpty() && field->IsThisEnabled();
+    // wxNullColour gives the field back the colour of the theme.
+    field->SetForegroundColour(marked ? RefusedEntryColour() : wxNullColour);
+    if (marked)
+        field->SetToolTip(Wx(reason));
+    else
+        field->UnsetToolTip();
+    field->Refresh();
+}
+
+// Marks the account fields by the rules declared with the model and with the messages the opener gave
+// it. The password is measured in characters: seven pass, also when their UTF-8 is longer.
+void MarkAccountEntries(wxTextCtrl* email, wxTextCtrl* password, const UserConfigModel& model)
+{
+    const std::string address = email->GetValue().utf8_string();
+    MarkEntry(email, IsEmailShaped(address), model.m_invalidEmail);
+    const size_t length = CharacterCount(password->GetValue().utf8_string());
+    MarkEntry(password, length >= MIN_PASSWORD_LENGTH, model.m_invalidPasswordLen);
 }
 
 } // namespace
@@ -129,6 +167,12 @@
     AddButton(IDOK, 60, 273, 50, 14)->SetDefault();
     AddButton(IDCANCEL, 128, 273, 50, 14);
 
+    // Text events travel up to the dialog, so they are bound here by id. The marks follow every
+    // change of either field; the model is only read.
+    auto markEntries = [this](wxCommandEvent&) { MarkAccountEntries(m_email, m_password, m_model); };
+    Bind(wxEVT_TEXT, markEntries, IDC_EMAIL);
+    Bind(wxEVT_TEXT, markEntries, IDC_PASSWORD);
+
     // The handler does not call Skip, so the toolkit's own handling of IDOK stays out and the
     // dialog closes only through End, after the model has run.
     Bind(
@@ -142,6 +186,8 @@
             m_model.OnChangeAccount(m_change->GetValue());
             m_email->Enable(m_model.m_controls.accountFieldsEnabled);
             m_password->Enable(m_model.m_controls.accountFieldsEnabled);
+            // After the two calls above, as a disabled field carries no mark.
+            MarkAccountEntries(m_email, m_password, m_model);
         },
         IDC_CHANGE);
     // Focus events do not travel up to the parent window, so the handler has to be bound to the
@@ -188,6 +234,8 @@
     m_change->SetValue(c.changeTicked);
     m_email->Enable(c.accountFieldsEnabled);
     m_password->Enable(c.accountFieldsEnabled);
+    // ChangeValue raised no text event, so the entries filled in above are marked here by hand too.
+    MarkAccountEntries(m_email, m_password, m_model);
     // The selection was computed over the code lists but is applied to the names, so the vectors
     // must run in step. With language codes "de" and "en", no country codes and "en" in use, the
     // index is 1 and the second name is selected.
